The fitting code releases its scratch arrays by hand. In fit_targets, grappa_fit_target and grappa_fit_pattern, each failed allocation prints its own copy of nearly the same message and then frees whatever was allocated before it, so the cleanup list differs at each step and is easy to get wrong when an array is added or moved. Please simplify these three functions so that an early return cannot leak scratch and the message wording exists once for these allocations. Results, return codes, message texts, allocation order and the early release of large arrays must stay as they are.

The weakness is a cleanup ladder. In grappa_fit_pattern, a failed AH prints a message and returns, a failed A prints another and frees AH, and a failed X prints a third and frees A and AH. A failed coefficient array frees AH and X, because A is already gone by then. Each step therefore has its own correct list of vtx_free calls, and the success path at the end has one more. Nothing ties those lists to what is actually allocated at that point.

grappa_fit_target repeats the pattern on a smaller scale with b and xb, and fit_targets repeats it inside a loop. There, a failed xb[n] has to free b[n] and also reset the slot to null before the loop continues. I find no leak in these paths today, so this is not a bug fix. The aim is that the next person who adds a scratch array does not have to revisit the failure branches that follow it.

The messages are the second half of the duplication. All of these allocations report " could not alloc … array" on stderr, and only the name in the middle varies: b, Xb, AH, A, X or N. The text matters because it is part of the documented failure behaviour, and because grappa_recon.cpp calls grappa_calibrate without looking at the return code. In that caller the stderr line is the sign of trouble that remains, so I keep each message byte for byte.

I want two small pieces. CmplxScratch is a std::unique_ptr over ComplexD[] whose deleter calls vtx_free, so ownership ends with the scope. alloc_reported calls grappa_alloc_cmplx and, on null, prints the message with the given name. With them, an allocation and its failure branch become two statements in the functions that simply return -1, and no failure branch mentions any other array.

I consider a single exit label with null-initialised pointers, which also gives one cleanup list. It suits C, but here it would need every pointer declared ahead of the first jump, and C++ forbids jumping past initialised variables such as gram or grog_mode. It would also do little for fit_targets, where the failure continues the loop rather than leaving the function. The scoped owner handles return and continue in the same way.

A std::vector is the other obvious candidate, and I reject it. It would bypass vtx_malloc, so tests could no longer make these allocations fail through vtx_alloc_fail_after, and its own failure would arrive as an exception instead of a null. It would also clear arrays that are deliberately requested without zeroing. Keeping grappa_alloc_cmplx underneath preserves the zero flag: only X is requested cleared, while AH, A, b, Xb and a new coefficient array are not.

I could also make grappa_fit_target call fit_targets with a count of one, since the comment on fit_targets promises identical bits. That would remove more code, but it would replace cmplx_cg_solve with cmplx_cg_solve_many. The scratch of those two solvers, and what they print when it fails, may well differ. The single-target function is also a useful independent reference for the grouped one, so I leave the two numerical paths separate.

The lifetime of A needs care. It is as large as AH, and the present code frees it right after cmplx_gram_mirror, before the coefficient array is allocated and before any fit starts. If I simply left A to its scope, it would stay alive through all the fits and raise peak memory. I therefore call A.reset() at that same point, with a short comment saying that the fits need only AH and X.

The same thought applies to fit_targets. Its b blocks are released between cmplx_matmul_cols and cmplx_cg_solve_many, and both of those functions take arrays of plain pointers. I keep the b and xb pointer arrays and their release loops, and use CmplxScratch only while one target is being prepared. Once both blocks exist and gather_target has run, release() hands them to slot n. A slot then holds either a complete pair or nothing, so the explicit null reset is unnecessary.

Here is a concrete case for grappa_fit_pattern. Take ky = 2, kx = 3 and L = 4, so nsrc is 24, and take ncols = 16 with nacs = 10, so nrows is 160. AH and A each hold 3840 samples and X holds 576. If X fails today, the function prints " could not alloc X array", frees A, then AH, and returns -1. With the scoped owners it prints the same text and returns -1, and both arrays are freed as they go out of scope. The pointer in *coef is untouched either way.

For fit_targets, take three jobs where the second one gets its b but not its Xb. Today the first job fills slot 0, the second prints " could not alloc Xb array", frees b[1] and sets rc to -1, and the third job then takes slot 1, leaving n at 2. Under the new loop, samples is freed when the second iteration continues, n is still 1 at that moment, and the third job again lands in slot 1. The products and solves see the same two columns, and the function still returns -1.

The coefficient array is the one block that must not be owned by the scope. It either comes from the caller through *coef or is handed to the caller at the end, so w remains a plain pointer. Only a new allocation goes through alloc_reported, under the name N, and a reused buffer makes no allocation, as now. Between that allocation and the assignment to *coef there is no early return, so no owner is needed there.

The order and number of allocations also stay fixed, because a test that counts them would notice a change. In grappa_fit_pattern it is AH, A, X and then the coefficients when *coef is null. In the per-target code it is b and then Xb, and Xb is never attempted after a failed b. For that reason I test each block right after requesting it instead of requesting both and checking once.

A test should step vtx_alloc_fail_after through grappa_fit_pattern with a null *coef, and expect -1, a null *coef and the messages for AH, A, X and N in that order. It still has to be checked whether the pool or the matrix routines allocate through vtx_malloc in between, which would shift the indices but not the order. A second test should fail b and then Xb in grappa_fit_target and expect an untouched column. Run under a leak checker, both would also confirm the cleanup. The header needs no change, since both helpers stay in the anonymous namespace.

@@ -4,12 +4,28 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "grappa/grappa_internal.h"
 #include "linalg/cmplx.h"
 #include "parallel/vtx_pool.h"
 
 namespace {
+
+// Hands a block back to vtx_free.
+struct VtxFree {
+  void operator()(void *p) const { vtx_free(p); }
+};
+
+// A scratch array that is freed when its owner goes out of scope.
+using CmplxScratch = std::unique_ptr<ComplexD[], VtxFree>;
+
+// count samples, or null after the message that names the array.
+ComplexD *alloc_reported(int64_t count, bool zero, const char *name) {
+  ComplexD *p = grappa_alloc_cmplx(count, zero);
+  if (p == nullptr) std::fprintf(stderr, " could not alloc %s array\n", name);
+  return p;
+}
 
 // Fit rows per ACS line, from the centre of the readout.
 int calibration_width(int M, float radius) {
@@ -126,21 +142,19 @@
   ComplexD *b[kTargets] = {}, *xb[kTargets] = {}, *w[kTargets];
   int n = 0, rc = 0;
   for (int k = 0; k < count; ++k) {
-    b[n] = grappa_alloc_cmplx(nrows, false);
-    if (b[n] == nullptr) {
-      std::fprintf(stderr, " could not alloc b array\n");
+    CmplxScratch samples(alloc_reported(nrows, false, "b"));
+    if (samples == nullptr) {
       rc = -1;
       continue;
     }
-    xb[n] = grappa_alloc_cmplx(nsrc, false);
-    if (xb[n] == nullptr) {
-      std::fprintf(stderr, " could not alloc Xb array\n");
-      vtx_free(b[n]);
-      b[n] = nullptr;
+    CmplxScratch product(alloc_reported(nsrc, false, "Xb"));
+    if (product == nullptr) {
       rc = -1;
       continue;
     }
-    gather_target(&jobs[k], b[n]);
+    gather_target(&jobs[k], samples.get());
+    b[n] = samples.release();
+    xb[n] = product.release();
     w[n++] = jobs[k].coef;
   }
   cmplx_matmul_cols(jobs[0].AH, nsrc, nsrc, nrows, n, b, xb);
@@ -202,23 +216,13 @@
 int grappa_fit_target(FitJob *job) {
   const int nrows = job->ncols * job->nacs;  // bounded by grappa_fit_pattern
   const int nsrc = job->ky * job->kx * job->geom->L;
-  ComplexD *b = grappa_alloc_cmplx(nrows, false);
-  if (b == nullptr) {
-    std::fprintf(stderr, " could not alloc b array\n");
-    return -1;
-  }
-  ComplexD *xb = grappa_alloc_cmplx(nsrc, false);
-  if (xb == nullptr) {
-    std::fprintf(stderr, " could not alloc Xb array\n");
-    vtx_free(b);
-    return -1;
-  }
-  gather_target(job, b);
-  cmplx_matvec(job->AH, b, nsrc, nrows, xb);
-  const int rc = cmplx_cg_solve(job->X, nsrc, xb, job->coef, 40, 1e-9);
-  vtx_free(b);
-  vtx_free(xb);
-  return rc;
+  const CmplxScratch b(alloc_reported(nrows, false, "b"));
+  if (b == nullptr) return -1;
+  const CmplxScratch xb(alloc_reported(nsrc, false, "Xb"));
+  if (xb == nullptr) return -1;
+  gather_target(job, b.get());
+  cmplx_matvec(job->AH, b.get(), nsrc, nrows, xb.get());
+  return cmplx_cg_solve(job->X, nsrc, xb.get(), job->coef, 40, 1e-9);
 }
 
 int grappa_fit_pattern(const KspaceGeometry *geom, const ComplexD *kspace, int ky, const int *yoff,
@@ -236,44 +240,27 @@
   }
   const int64_t nsrc64 = nsrc;
 
-  ComplexD *AH = grappa_alloc_cmplx(nrows * nsrc64, false);
-  if (AH == nullptr) {
-    std::fprintf(stderr, " could not alloc AH array\n");
-    return -1;
-  }
-  ComplexD *A = grappa_alloc_cmplx(nrows * nsrc64, false);
-  if (A == nullptr) {
-    std::fprintf(stderr, " could not alloc A array\n");
-    vtx_free(AH);
-    return -1;
-  }
-  fill_source_matrices(geom, kspace, ky, yoff, kx, xoff, nacs, acs, ncols, nsrc, A, AH);
-
-  ComplexD *X = grappa_alloc_cmplx(nsrc64 * nsrc64, true);
-  if (X == nullptr) {
-    std::fprintf(stderr, " could not alloc X array\n");
-    vtx_free(A);
-    vtx_free(AH);
-    return -1;
-  }
+  const CmplxScratch AH(alloc_reported(nrows * nsrc64, false, "AH"));
+  if (AH == nullptr) return -1;
+  CmplxScratch A(alloc_reported(nrows * nsrc64, false, "A"));
+  if (A == nullptr) return -1;
+  fill_source_matrices(geom, kspace, ky, yoff, kx, xoff, nacs, acs, ncols, nsrc, A.get(), AH.get());
+
+  const CmplxScratch X(alloc_reported(nsrc64 * nsrc64, true, "X"));
+  if (X == nullptr) return -1;
   // X = A^H A: the summed triangle in jobs of column ranges, then its
   // mirror image.
   const int gram_jobs = (nsrc + kGramColumns - 1) / kGramColumns;
-  GramRun gram{AH, A, static_cast<int>(nrows), nsrc, gram_jobs, X};
+  GramRun gram{AH.get(), A.get(), static_cast<int>(nrows), nsrc, gram_jobs, X.get()};
   vtx_pool_run(gram_jobs, vtx_pool_workers(gram_jobs), gram_columns, &gram);
-  cmplx_gram_mirror(X, nsrc);
-  vtx_free(A);
+  cmplx_gram_mirror(X.get(), nsrc);
+  A.reset();  // the fits need only AH and X
 
   const bool grog_mode = grog == 1 || grog == 2;
   const int64_t ncoefcols = grog_mode ? nsrc64 : L;
   ComplexD *w = *coef;
-  if (w == nullptr) w = grappa_alloc_cmplx(nsrc64 * ncoefcols, false);
-  if (w == nullptr) {
-    std::fprintf(stderr, " could not alloc N array\n");
-    vtx_free(AH);
-    vtx_free(X);
-    return -1;
-  }
+  if (w == nullptr) w = alloc_reported(nsrc64 * ncoefcols, false, "N");
+  if (w == nullptr) return -1;
   std::memset(w, 0, static_cast<std::size_t>(nsrc64 * ncoefcols) * sizeof(ComplexD));
 
   int rc = 0;
@@ -292,15 +279,13 @@
     }
     // The target coils of one shift share AH and X: they are fitted in
     // groups, one group per job, each coil with its own column.
-    FitRun fits{{kspace, geom, nacs, acs, ncols, AH, X, nullptr, kx, ky, 0, m, o, 0},
+    FitRun fits{{kspace, geom, nacs, acs, ncols, AH.get(), X.get(), nullptr, kx, ky, 0, m, o, 0},
                 w, L, grog_mode, h, nsrc64, {0}};
     const int groups = (L + kTargets - 1) / kTargets;
     vtx_pool_run(groups, vtx_pool_workers(groups), fit_group, &fits);
     if (fits.failed.load() != 0) rc = -1;
   }
   *coef = w;
-  vtx_free(AH);
-  vtx_free(X);
   return rc;
 }
 
